The lighting preview has two zones, but the tests mostly check zone A. The drawing test never looks at zone B, the colour cycle test checks just zone A's saved colour while the cycle runs, and no case calls the setters that take both zones at once. A preview that mixed up its zones, or drew the second one wrongly, could pass. Please cover zone B being drawn, lit and unlit, its saved colour during the cycle, the combined colour and lit setters, and blinking reaching both zones on a visible preview. Existing checks must stay.

The preview paints two coloured zones under a picture, and the drawing test exercises just one of them. It builds a 270 by 369 dark grey picture and clears x 115 to 144 and y 93 to 145, which is exactly ZoneA. It then checks the pixel at (130, 120) lit and unlit. ZoneB starts at (116, 288) and is 33 by 29 pixels, so it stays under opaque grey for the whole test, and whatever the widget paints there has no effect on the result.

Take the pixel at (130, 300), which lies inside ZoneB. With the present picture it is dark grey whether zone B is lit, unlit or painted in zone A's colour. With a second hole over ZoneB and colour B set to 0xFF0000FF, the same pixel should be blue, and it should turn black after SetLitB(false). The existing pixel at (130, 120) keeps its expectations: green when lit, black after SetLitA(false).

Two tests need that picture, so it belongs in a small helper beside the other image helpers, PictureWithZoneHoles. I could copy the loop and type in the second rectangle, but ZoneA and ZoneB are public constants of CNexMouseStatic, and looping over them keeps the holes in step with the widget. QRect's right() and bottom() are inclusive, so the loops must use <=. For ZoneA that gives the same 115 to 144 and 93 to 145 as the hand-written bounds. Solid already produces an ARGB32 image, which can hold the transparent pixels.

In the drawing test I also want to look at zone B at the moment when just zone A is unlit. If SetLitA switched off both zones, zone A's check would still pass, so the blue pixel in zone B has to be asserted at that point. The check at (5, 5) stays where it is, since it shows that the picture covers everything outside the holes.

SetColors and SetLit take their arguments in the order A, B, and a swap is the likeliest mistake there. I give SetColors blue and red, then check the stored colours as well as one pixel in each zone. For SetLit I use (false, true) and then (true, false). Equal arguments such as (false, false) could not reveal a swap. The two asymmetric calls also make each zone go dark once while the other stays coloured, and they show zone A coming back after it was off.

SetColors has a second promise: it leaves the saved copies alone. SetColorA and SetColorB set a zone's colour together with its saved copy, so I first give the zones 0xFF112233 and 0xFF445566 through them. After SetColors, savedA and savedB must still hold those two values while colorA and colorB hold the new ones. This matters because the colour cycle brings the saved colours back when it is switched off, and a setter that overwrote them would lose the user's choice.

The cycle test sets both colours, runs one CycleTick and then checks colorA and savedA. Zone B is checked just after the cycle is off, through colorB. Asserting savedB right after the tick puts a failure at the step that causes it, so a later mismatch in colorB can be told apart from a bad restore. I do not assert colorB during the cycle. It probably takes the same cycle colour, but the existing comment speaks of colour A alone, and the interface comment on CycleTick does not settle it. The comment above the tick has to mention both saved copies.

The brightness test ends once the blinking tick is running and never calls it. The preview is visible there and its level is 5, with alpha 255, so it is a good place to call EffectTick directly. On every tick, colour B must be 0x0000FF with the alpha that colour A has just taken. That equality alone would also hold if EffectTick did nothing, because both alphas would stay at 255.

So I also count the dark ticks. Blinking alternates between alpha 0 and the level's alpha, so four ticks must contain exactly two dark ones whichever phase comes first. An idle EffectTick would give a count of 0 and fail. I prefer the count to a fixed 255, 0, 255, 0 sequence here, because this test is about both zones following the tick and not about where the counter starts. The ticks are direct calls with no event loop between them, so the 1000 ms timer cannot slip in an extra one.

I leave out a pixel check at alpha 0. How a fully transparent zone appears depends on what the widget paints beneath it, which still has to be checked, whereas an unlit zone A is already expected to be black. All of this goes through public calls of the widget, and the widget itself needs no change.

@@ -29,6 +29,17 @@
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// A dark grey picture of the preview's size with a transparent hole over each zone.
+QImage PictureWithZoneHoles()
+{
+    QImage picture = Solid(270, 369, Qt::darkGray);
+    for (const QRect &zone : {CNexMouseStatic::ZoneA, CNexMouseStatic::ZoneB})
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                picture.setPixelColor(x, y, Qt::transparent);
+    return picture;
 }
 
 TEST_F(StaticTest, ProgressBarAtItsMinimumDrawsOnlyItsBackground)
@@ -104,6 +115,15 @@
     EXPECT_FALSE(preview.effectTickRunning()) << "solid has no effect tick";
     preview.SetEffect(Effect::Blinking);
     EXPECT_TRUE(preview.effectTickRunning());
+    // Blinking alternates between 0 and the level's 255, so two of any four ticks are dark.
+    int dark = 0;
+    for (int i = 0; i < 4; ++i) {
+        preview.EffectTick();
+        const int alpha = static_cast<int>(preview.colorA() >> 24);
+        dark += alpha == 0;
+        EXPECT_EQ(preview.colorB(), WithAlpha(0xFF0000FF, alpha)) << "both zones take the tick's alpha";
+    }
+    EXPECT_EQ(dark, 2);
 }
 
 TEST(PreviewAnimation, EffectsFollowTheSharedCounter)
@@ -134,6 +154,32 @@
     EXPECT_EQ(cycle.tick(), 0xF08705u) << "red falls by 15, green and blue rise by 10 and 5";
 }
 
+TEST_F(StaticTest, PreviewSetsBothZonesAtOnceAndKeepsTheSavedColours)
+{
+    CNexMouseStatic preview(parent, 1085);
+    preview.setGeometry(0, 0, 270, 369);
+    preview.SetPicture(PictureWithZoneHoles());
+    preview.SetColorA(0xFF112233);
+    preview.SetColorB(0xFF445566);
+    // SetColors changes what is shown; the saved copies stay as the two calls above left them.
+    preview.SetColors(0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(preview.colorA(), 0xFF0000FFu);
+    EXPECT_EQ(preview.colorB(), 0xFFFF0000u);
+    EXPECT_EQ(preview.savedA(), 0xFF112233u);
+    EXPECT_EQ(preview.savedB(), 0xFF445566u);
+    EXPECT_EQ(PixelOf(&preview, {130, 120}), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(&preview, {130, 300}), QColor(Qt::red));
+    // Different flags for the two zones, so a swap would show.
+    preview.SetLit(false, true);
+    EXPECT_FALSE(preview.litA());
+    EXPECT_TRUE(preview.litB());
+    EXPECT_EQ(PixelOf(&preview, {130, 120}), QColor(Qt::black));
+    EXPECT_EQ(PixelOf(&preview, {130, 300}), QColor(Qt::red));
+    preview.SetLit(true, false);
+    EXPECT_EQ(PixelOf(&preview, {130, 120}), QColor(Qt::blue));
+    EXPECT_EQ(PixelOf(&preview, {130, 300}), QColor(Qt::black));
+}
+
 TEST_F(StaticTest, ColourCycleBringsTheSavedColoursBackAndHiddenPreviewsDoNotAnimate)
 {
     CNexMouseStatic preview(parent, 1085);
@@ -142,10 +188,11 @@
     preview.SetColorB(0xFF445566);
     preview.SetColorCycle(true);
     EXPECT_TRUE(preview.cycleTickRunning());
-    // One tick replaces colour A with the cycle colour and keeps the original in savedA.
+    // One tick replaces colour A with the cycle colour; savedA and savedB keep the originals.
     preview.CycleTick();
     EXPECT_EQ(preview.colorA(), 0xFFF08705u);
     EXPECT_EQ(preview.savedA(), 0xFF112233u);
+    EXPECT_EQ(preview.savedB(), 0xFF445566u);
     // Turning the cycle off restores both saved colours.
     preview.SetColorCycle(false);
     EXPECT_EQ(preview.colorA(), 0xFF112233u);
@@ -178,19 +225,19 @@
 {
     auto *preview = new CNexMouseStatic(parent, 1085);
     preview->setGeometry(0, 0, 270, 369);
-    QImage picture(270, 369, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGray);
-    // A transparent hole at x 115 to 144 and y 93 to 145, where the lit zone shows through.
-    for (int y = 93; y < 146; ++y)
-        for (int x = 115; x < 145; ++x)
-            picture.setPixelColor(x, y, Qt::transparent);
-    preview->SetPicture(picture);
+    // (130, 120) lies in the hole over zone A, (130, 300) in the one over zone B.
+    preview->SetPicture(PictureWithZoneHoles());
     preview->SetColorA(0xFF00FF00);
+    preview->SetColorB(0xFF0000FF);
     EXPECT_EQ(PixelOf(preview, {130, 120}), QColor(Qt::green));
+    EXPECT_EQ(PixelOf(preview, {130, 300}), QColor(Qt::blue));
     preview->SetLitA(false);
-    // An unlit zone is black under the hole; outside the hole the grey picture covers everything.
+    // An unlit zone is black under its hole; outside the holes the grey picture covers everything.
     EXPECT_EQ(PixelOf(preview, {130, 120}), QColor(Qt::black));
+    EXPECT_EQ(PixelOf(preview, {130, 300}), QColor(Qt::blue)) << "zone B stays lit";
     EXPECT_EQ(PixelOf(preview, {5, 5}), QColor(Qt::darkGray));
+    preview->SetLitB(false);
+    EXPECT_EQ(PixelOf(preview, {130, 300}), QColor(Qt::black));
 }
 
 TEST_F(StaticTest, ColourSquarePickAtTheTopLeftGivesWhite)
